When the editor window cannot open, the UI binary simply hands the host a null handle. A wrong plug-in URI, a missing host feature, a plug-in binary from another build, an editor that refuses to open and a failed allocation all look the same. A ui:scaleFactor option in an unreadable form is dropped just as quietly.

Each of these cases should say what went wrong, naming every missing required feature and both layout numbers. The text should go to the host's log, or to standard error when that log cannot be used. What opens and what is refused must stay the same.

The weakness is in `instantiate`. It refuses to open the UI for several unrelated reasons, and each of them ends in a bare `return nullptr`. The host learns that there is no UI, and nobody learns why. For a shim whose job is to connect a host, a plug-in instance and an editor from another binary, the reason for a refusal is the most useful thing it can give.

The causes need different remedies. A missing instance-access or data-access feature is a limit of the host, often because it runs the UI in another process. A layout mismatch means that the bundle mixes two builds, so reinstalling it helps. A null from `access->open` can mean that another UI already shows the editor. Today someone who meets any of these has to attach a debugger to tell them apart.

The check on required features is the coarsest one. A single condition joins `found.instance`, `found.dataAccess` and `found.parent` with `||`, so even a message placed there could not say which one was absent. I want each missing feature named by its URI, because that is the string a host author searches for. If two are missing, both should be named in one attempt, not one after the other over two attempts.

The table check has the same problem on a smaller scale. It joins `access == nullptr` with `access->layout != lv2editor::kLayout`. The first means that the plug-in does not offer the table at all, and the second means that it offers one from a different build. I split them, so that the layout message can carry both numbers. The order has to stay as it is, because `layout` can only be read once the pointer is known to be non-null.

`scaleFactorOf` hides a milder fault. Its loop takes a value only when the key, the type, the size and the value pointer are all right, and otherwise it falls through to `0.f`. As a result, a host that gives no scale factor and a host that gives one in the wrong form look identical. The first case is normal and should stay quiet. The second deserves a warning, but not a refusal, since the editor can open with 0.

For the destination, LV2 already has a log feature that hosts can pass like any other, so I read it in `readFeatures` next to the options feature and keep it in `Features`. Its `printf` wants a URID for the kind of message, which only the host's map can supply. If either the log or the map is absent, the text goes to standard error. I do not want to pass a made-up type of 0 to a host's log, because the host could reasonably drop or misfile such a message.

LV2 also ships a small logger helper, and I considered using it. Without a map it leaves its message types at 0 and still calls the host's log, which is exactly the case I want to send elsewhere. A short `report` function makes that choice explicit, and it also puts the UI's own URI and the line ending on every message in one place. It formats into a fixed buffer of 512 characters, so an absurdly long URI from a host is cut and cannot overrun it.

Another way would be to have `open` return a reason code. That would change the table shared by the two binaries, and with it the layout number, for the sake of a diagnostic. The contract of `open` already lists what a null can mean: no window system, a bad parent, or an editor already shown by another UI. The message therefore names those three possibilities and does not pretend to know which one applies.

One order has to change. The plug-in URI is compared before the features are read, so at that point there is no log to write to. I move the `readFeatures` call above the comparison. It only copies pointers out of the host's list and calls nothing of the host's, so a request with the wrong URI is still refused without any other effect. The URI itself may be null, and passing a null pointer to `%s` is undefined, so that case prints a placeholder.

In the scale factor loop I have to be careful not to change which value wins. At present a badly formed entry is passed over, and a later well formed one with the same key is still returned. I keep that by remembering the unreadable entry and warning only after the loop has ended without a usable value. Accepting a Double or an Int as well would be tempting, but it would change the scale that the editor receives, which is a separate decision.

Take a host that passes instance-access and a parent window but not data-access. Today `found.dataAccess` is null, the joined condition is true, and the result is a null handle with no text. With the new lines the result is still a null handle, but one error names the data-access URI. If the parent is missing too, there are two errors, in the order data-access and then parent, and the handle is null as before.

Now take a host whose options hold the ui:scaleFactor key with a value of 8 bytes and a type other than atom Float. The present loop rejects the entry and the function returns 0 silently. The new lines also return 0, and they first send a warning that contains the type URID, the size 8 and the expected size, which is 4 where a float has four bytes. With a well formed value of 1.5 both versions return 1.5 and neither prints anything.

The failed allocation of the `Shim` gets a message as well. The session must still be closed there, and I keep that call ahead of the report, so that releasing the editor does not wait on the host's log. `report` itself uses only a stack buffer, so it makes no allocation of its own when memory is already short. Whether the host's log allocates is its own affair.

A test can drive this through the descriptor with a fake log and a fake map. It should pin down that every refusal still yields a null handle, that each absent required feature produces exactly one error with its URI, and that a table with layout 2 against the expected 1 produces both numbers. It should also check that a wrong scale factor type gives a warning while the UI still opens with 0, and that a readable entry after an unreadable one gives no warning. Finally, a log without a map must never be called.

@@ -2,12 +2,15 @@
 // the instance's private table through data-access) and opens it in the host's window. It
 // holds no editor code of its own; see EditorAccess.h for why.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <lv2/atom/atom.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -25,6 +28,7 @@
   const LV2UI_Touch* touch = nullptr;
   LV2_URID_Map* map = nullptr;
   const LV2_Options_Option* options = nullptr;
+  const LV2_Log_Log* log = nullptr;
 };
 
 // Unknown URIs are skipped, and a URI that appears twice keeps the value it had last in the list.
@@ -47,11 +51,49 @@
       found.map = static_cast<LV2_URID_Map*>(data);
     else if (std::strcmp(uri, LV2_OPTIONS__options) == 0)
       found.options = static_cast<const LV2_Options_Option*>(data);
+    else if (std::strcmp(uri, LV2_LOG__log) == 0)
+      found.log = static_cast<const LV2_Log_Log*>(data);
   }
   return found;
 }
 
-// The host's ui:scaleFactor, 0 when it gives none (or gives it in a form we do not read).
+// Writes one line to the host's log. The log needs a URID for the kind of message (LV2_LOG__Error
+// or LV2_LOG__Warning), so without a log or without map the line goes to standard error instead.
+void report(const Features& features, const char* kind, const char* format, ...) {
+  char text[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (features.log != nullptr && features.map != nullptr) {
+    const LV2_URID type = features.map->map(features.map->handle, kind);
+    features.log->printf(features.log->handle, type, "%s: %s\n", VELTRANE_LV2_UI_URI, text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", VELTRANE_LV2_UI_URI, text);
+  }
+}
+
+// Whether the host gave everything the shim cannot do without. Every missing feature is reported,
+// not just the first.
+bool hasRequiredFeatures(const Features& features) {
+  const struct {
+    const void* data;
+    const char* uri;
+  } required[] = {{features.instance, LV2_INSTANCE_ACCESS_URI},
+                  {features.dataAccess, LV2_DATA_ACCESS_URI},
+                  {features.parent, LV2_UI__parent}};
+  bool complete = true;
+  for (const auto& feature : required) {
+    if (feature.data != nullptr) continue;
+    report(features, LV2_LOG__Error, "the host does not provide the required feature %s",
+           feature.uri);
+    complete = false;
+  }
+  return complete;
+}
+
+// The host's ui:scaleFactor, 0 when it gives none (or gives it in a form we do not read, which is
+// reported as a warning).
 float scaleFactorOf(const Features& features) {
   // Without map there are no keys to compare against, and without options there is nothing to
   // read.
@@ -60,9 +102,20 @@
   const LV2_URID floatType = features.map->map(features.map->handle, LV2_ATOM__Float);
   // The options array ends at key 0, and only a value typed as an atom Float of exactly float size
   // is taken, so with any other form the result stays 0.
-  for (const LV2_Options_Option* o = features.options; o->key != 0; ++o)
-    if (o->key == key && o->type == floatType && o->size == sizeof(float) && o->value)
+  const LV2_Options_Option* unreadable = nullptr;
+  for (const LV2_Options_Option* o = features.options; o->key != 0; ++o) {
+    if (o->key != key) continue;
+    if (o->type == floatType && o->size == sizeof(float) && o->value)
       return *static_cast<const float*>(o->value);
+    unreadable = o;
+  }
+  if (unreadable != nullptr)
+    report(features, LV2_LOG__Warning,
+           "ignoring ui:scaleFactor with type URID %u, size %u and %s value; expected an atom "
+           "Float (URID %u) of size %u",
+           static_cast<unsigned>(unreadable->type), static_cast<unsigned>(unreadable->size),
+           unreadable->value ? "a" : "no", static_cast<unsigned>(floatType),
+           static_cast<unsigned>(sizeof(float)));
   return 0.f;
 }
 
@@ -77,18 +130,32 @@
                          const char* /*bundlePath*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
                          const LV2_Feature* const* features) {
+  // Read first, so that every refusal below can reach the host's log.
+  const Features found = readFeatures(features);
   // The shim serves only this plug-in's URI.
-  if (pluginUri == nullptr || std::strcmp(pluginUri, VELTRANE_LV2_URI) != 0) return nullptr;
-  const Features found = readFeatures(features);
+  if (pluginUri == nullptr || std::strcmp(pluginUri, VELTRANE_LV2_URI) != 0) {
+    report(found, LV2_LOG__Error, "this UI does not serve the plug-in %s",
+           pluginUri != nullptr ? pluginUri : "(no URI)");
+    return nullptr;
+  }
   // Instance-access, data-access and a parent window are required; touch, resize, map and options
-  // are optional and travel on as null or 0.
-  if (found.instance == nullptr || found.dataAccess == nullptr || found.parent == nullptr)
-    return nullptr;
+  // are optional and travel on as null or 0. The log is optional too and stays in the shim.
+  if (!hasRequiredFeatures(found)) return nullptr;
   const auto* access = static_cast<const lv2editor::Access*>(
       found.dataAccess->data_access(VELTRANE_LV2_EDITOR_ACCESS_URI));
   // Checking the layout rejects a table from another build before any of its function pointers is
   // called.
-  if (access == nullptr || access->layout != lv2editor::kLayout) return nullptr;
+  if (access == nullptr) {
+    report(found, LV2_LOG__Error, "the plug-in does not offer its editor through data-access");
+    return nullptr;
+  }
+  if (access->layout != lv2editor::kLayout) {
+    report(found, LV2_LOG__Error,
+           "the plug-in binary is from another build: its editor table has layout %u, this UI "
+           "expects %u",
+           static_cast<unsigned>(access->layout), static_cast<unsigned>(lv2editor::kLayout));
+    return nullptr;
+  }
 
   // The parent window travels as an integer handle so that the table stays free of toolkit types.
   const lv2editor::HostSide host{reinterpret_cast<std::uintptr_t>(found.parent),
@@ -100,12 +167,19 @@
   std::uintptr_t window = 0;
   // On success, open also fills window with the editor's own native window.
   void* session = access->open(found.instance, &host, &window);
-  if (session == nullptr) return nullptr;
+  if (session == nullptr) {
+    // The table gives no reason, so the message names the possible ones.
+    report(found, LV2_LOG__Error,
+           "the editor did not open: no window system, a bad parent window, or the editor is "
+           "already shown by another UI");
+    return nullptr;
+  }
   // If the shim cannot be allocated, the session is closed at once, so the editor does not stay
   // open without a UI to drive it.
   auto* shim = new (std::nothrow) Shim{access, session};
   if (shim == nullptr) {
     access->close(session);
+    report(found, LV2_LOG__Error, "out of memory while opening the editor");
     return nullptr;
   }
   *widget = reinterpret_cast<LV2UI_Widget>(window);
